In the scripted engine, `matcher_outlived` should say whether every matcher is released before its program, but it is only right for the first program after a reset. When a test compiles a second expression, the flag turns false although each matcher goes first, and a release of a null program has the same effect. Programs that follow one another, or that live side by side with one matcher each, should be judged correctly. A program released while its matcher is still held should clear the flag at once, even if that matcher is never released. The release counts must stay as they are.

The flag `matcher_outlived` answers one question for a test: did the code under test keep the engine's rule that a program must outlive its matchers? At present the answer is worked out in `re_matcher_release`, which keeps the flag true only while `g_script.releases == 0`. That condition does not ask whether this matcher's program is gone. It asks whether any call to `re_release` has happened since the last reset.

For a single program the two questions coincide, which is why the logic looks right. They part as soon as a second program is involved. Take one that is compiled, prepared and correctly released, followed by another treated the same way. The first matcher release sees `releases` at 0 and keeps the flag true, and the program release then raises `releases` to 1. The second matcher release sees 1 and sets the flag to false, although its own program is still alive. A test that recompiles an expression would blame sound code.

There is a second way to the same false alarm. `re_release` counts a null program deliberately, as its comment says, so `releases` rises even when no program has ended. A matcher released afterwards is then reported as late. The count itself is documented behaviour and tests compare it with exact values, so it has to stay. It is just the wrong thing to derive an order from.

The opposite error exists too. Because the flag is only touched when a matcher is released, a program released while its matcher is still held leaves the flag true if that matcher is never released. The field is described as "every matcher released before its program", and in that case it is plainly untrue. So the judgement belongs at the moment a program goes, since that is when the rule is broken.

The direct remedy would be to remember which matcher was prepared from which program. The handles rule that out: every compile hands out `kProgram` and every prepare hands out `kMatcher`, so a release does not say which program or matcher it ends. Distinct handles would solve this, but `ScriptedProgram()` and `ScriptedMatcher()` each return one fixed address, and tests compare the released pointer with it. I keep the shared handles and count what is outstanding instead.

The counts live in a small class, `HandedOut`, next to the other file-local state. A successful `re_compile` adds a program and a successful `re_prepare` adds a matcher; a scripted failure returns earlier and adds nothing. Releasing a non-null matcher takes one away. Releasing a non-null program takes one away and then checks that no more matchers are out than programs. If there are more, some matcher has lost its program, and the flag goes false and stays so until the next reset. Keeping the counts out of `ScriptedEngine` also leaves the structure that tests use untouched.

With the two programs in sequence, the counts go to one and one, the matcher release gives zero matchers, and the program release compares 0 with 0 and leaves the flag true. The second round does the same. If two programs are alive together with one matcher each, releasing the first matcher and then its program compares one matcher with one program, which is fine. Releasing the first program before any matcher compares two matchers with one program, so the flag goes false, as it should.

Counting has a limit that I want to state in the comment. It relies on a program having at most one matcher at a time, which is probably how the class under test uses the engine. A program with no matcher, for example after a failed prepare, can also hide a wrong order in another program alive beside it. With shared handles the calls in that case are exactly those of a correct sequence, so nothing in this design could separate them. I prefer to give the benefit of the doubt there, because a false accusation is the fault being fixed.

`ResetScript` has to clear the counts along with the script. Otherwise a matcher leaked in one test would stay counted and make later tests fail for something they did not do. The consequence is that an object created before a reset may be released after it, when the counts are already zero. The two removal functions therefore stop at zero instead of going negative, since a negative count would distort every later comparison. Such a leftover object is no longer judged by itself, which seems right for a script described as fresh after a reset.

Nothing else that a test reads should move. `releases`, `released` and `matcher_releases` are updated exactly as before, including `releases` for null, and the null check in `re_matcher_release` still encloses everything it does. The comment about the flag staying false moves to the program release, because that is now the only place that clears it.

A test should pin down the two programs in sequence, and two side by side, with the flag expected to stay true. It should also release a null program between a prepare and the matcher release and expect true. For the other direction, it should release a program while its matcher is held and expect false immediately, before the matcher is released. Finally, a reset after that failure should give a true flag that survives a correct compile, prepare and release.

@@ -17,6 +17,38 @@
 re_matcher* const kMatcher = reinterpret_cast<re_matcher*>(&g_matcher_dummy);
 re_scratch* const kScratch = reinterpret_cast<re_scratch*>(&g_scratch_dummy);
 
+// Counts the programs and matchers handed out and not yet released, to judge the order of the
+// releases. All programs share one handle, and so do all matchers, so a release does not say which
+// of them it ends. The counts still tell a matcher left without its program, provided that each
+// program has one matcher at a time; a program without any can hide another's wrong order.
+class HandedOut {
+ public:
+  void AddProgram() { ++programs_; }
+  void AddMatcher() { ++matchers_; }
+
+  // Both removals stop at zero: what was handed out before the last reset is no longer counted,
+  // but may still be released after it.
+  void RemoveMatcher() {
+    if (matchers_ > 0) {
+      --matchers_;
+    }
+  }
+
+  // Returns whether the programs that remain can account for every matcher still out.
+  bool RemoveProgram() {
+    if (programs_ > 0) {
+      --programs_;
+    }
+    return matchers_ <= programs_;
+  }
+
+ private:
+  int programs_ = 0;
+  int matchers_ = 0;
+};
+
+HandedOut g_handed_out;
+
 int Search(const char* text, int nspans, re_span* spans) {
   g_script.searched_pointer = text;
   g_script.searched_text = text;
@@ -34,8 +66,12 @@
 }  // namespace
 
 ScriptedEngine& Script() { return g_script; }
-// Assigns in place, so references from Script() stay valid.
-void ResetScript() { g_script = ScriptedEngine(); }
+// Assigns in place, so references from Script() stay valid. The counts start over as well, so that
+// a matcher leaked in one test does not spoil the tests after it.
+void ResetScript() {
+  g_script = ScriptedEngine();
+  g_handed_out = HandedOut();
+}
 const re_program* ScriptedProgram() { return kProgram; }
 const re_matcher* ScriptedMatcher() { return kMatcher; }
 
@@ -45,6 +81,7 @@
     return g_script.compile_result;
   }
   *out = kProgram;
+  g_handed_out.AddProgram();
   return RE_OK;
 }
 
@@ -64,14 +101,15 @@
     return g_script.prepare_result;
   }
   *out = kMatcher;
+  g_handed_out.AddMatcher();
   return RE_OK;
 }
 
 void re_matcher_release(re_matcher* m) {
   if (m != nullptr) {
     ++g_script.matcher_releases;
-    // Once a matcher is released after a program, this stays false until the next reset.
-    g_script.matcher_outlived = g_script.matcher_outlived && g_script.releases == 0;
+    // The order is judged in re_release: a matcher that comes too late was still out there.
+    g_handed_out.RemoveMatcher();
   }
 }
 
@@ -98,6 +136,11 @@
   // Null is counted as well, unlike in the matcher and scratch releases.
   ++g_script.releases;
   g_script.released = prog;
+  // Null ends no program, so it has no part in the order. Once a program is released before its
+  // matcher, the flag stays false until the next reset.
+  if (prog != nullptr && !g_handed_out.RemoveProgram()) {
+    g_script.matcher_outlived = false;
+  }
 }
 
 char* re_errtext(int code, const void*, char* dst, int dstlen) {
